In the AudioPanel constructor, all six connections to the audio transport and the master volume spell out connections_ as the context object by hand. That argument is what drops a handler once the panel is gone. A new binding that omits it still compiles, and leaves a lambda using a dead panel. The repetition also pushes the progress handler far to the right, where its logic is hard to read. The rule should be stated once in the constructor and hold for each of its bindings. Captions, pictures, widths, visibility and connection order must stay as they are.

The constructor makes six calls to QObject::connect, one on volume and five on transport. The calls differ in the signal and the handler, but each one repeats &connections_ in third position. That argument carries the lifetime rule: connections_ is a member of the panel, so Qt removes the connections when it is destroyed, and the handlers, which capture this and go through form_, can no longer run. Today the rule holds only because it has been typed correctly six times.

The weakness is that leaving the argument out is not necessarily an error. QObject::connect also has a form that takes just a sender, a signal and a functor, and unless the build turns that form off, a seventh binding written that way compiles cleanly. It then calls a lambda with a dangling this if the transport emits after the panel has gone. There is a smaller cost in layout too. The long connect prefix forces the buttonWordSet and progressSet lambdas onto continuation lines, so the body of the progress handler starts 25 columns in and its setWidth call is split in two.

I put the connection in one generic lambda, local to the constructor, called follow. It takes the sender, the signal and the handler, and supplies &connections_ itself. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside the constructor needs it. A helper fixed to transport would be slightly shorter at five of the calls, but it would leave the volume binding as an exception that still spells out the context. Passing the sender as an argument covers all six with one rule.

The sender parameter is a const reference, because Transport and MasterVolume are QObjects and cannot be copied, and because connect needs the address of the real object. connect accepts a pointer to a const sender, so this is enough. The signal and the handler are taken by value: the signal is a member function pointer, and each handler captures only this. Qt stores its own copy of the handler, so it does not matter that follow goes out of scope when the constructor returns. The signals used here are not overloaded, so auto deduces their types without a cast. A handler whose parameters do not fit its signal is still rejected at compile time, although the error now surfaces through the helper.

The handler bodies keep their statements and their order. Take a progress report with position 65000 and length 187000. Under the present lines the counter reads "1:05 / 3:07", and ProgressWidth receives a share of about 0.348. Under the new lines the same two calls receive the same values. With position 65000 and length 0, the caption is still set, the length > 0 test still skips setWidth, and the bar is still shown if it was hidden. The setWidth call now fits on one line, which is only a change of layout.

The connections are also made in the same sequence: levelSet first, then buttonWordSet, stopped, progressSet, mediumLoaded and progressCleared. Each of these signals gets one handler here, and other objects that follow the same transport keep their place relative to this panel. The mediumLoaded handler still takes no arguments although the signal carries a bool, which Qt allows for functors as before. The constructor's signature is untouched, so nothing outside it has to change.

Existing tests of the panel should pass unmodified, since no output differs. The behaviour most worth pinning down is the lifetime rule itself: build an AudioPanel on a transport and a volume, destroy the panel while the form lives on, then call SetProgress and SetValue and check that lblContatore and Label6 keep their captions. A second check can send a report with a zero length and confirm that the width of Shape1 stays put while the counter changes. Both should hold before and after this work, which makes them a fair guard for a refactor.

@@ -23,29 +23,30 @@
 }
 
 AudioPanel::AudioPanel(Transport& transport, MasterVolume& volume, Form1& form) : form_(form) {
-    QObject::connect(&volume, &MasterVolume::levelSet, &connections_, [this](long, double percent) {
+    // Every binding below is made here, so that none can miss connections_ as its context object.
+    const auto follow = [this](const auto& sender, auto signal, auto handler) {
+        QObject::connect(&sender, signal, &connections_, handler);
+    };
+    follow(volume, &MasterVolume::levelSet, [this](long, double percent) {
         form_.Label6->setCaption(NumberText(percent));
     });
-    QObject::connect(&transport, &Transport::buttonWordSet, &connections_,
-                     [this](bool playing, bool pointerOn) {
-                         form_.cmdPlayA->LoadPicture(PlayPicture(playing, pointerOn));
-                     });
+    follow(transport, &Transport::buttonWordSet, [this](bool playing, bool pointerOn) {
+        form_.cmdPlayA->LoadPicture(PlayPicture(playing, pointerOn));
+    });
     // The button redraws for its new state as if the pointer were on it.
-    QObject::connect(&transport, &Transport::stopped, &connections_,
-                     [this] { form_.visuals->cmdPlayA_MouseMove(0, 0, 0, 0); });
-    QObject::connect(&transport, &Transport::progressSet, &connections_,
-                     [this](double position, double length) {
-                         form_.lblContatore->setCaption(AudioPlayer::CounterText(position, length));
-                         // A length of zero or below leaves the bar's width as it was, so an
-                         // unknown length never divides by zero; the counter above still updates.
-                         if (length > 0)
-                             form_.Shape1->setWidth(
-                                 ProgressWidth(*form_.Shape2, *form_.Shape1, position / length));
-                         // The first progress report after the bar was hidden shows it again.
-                         if (!form_.Shape1->Visible()) form_.Shape1->setVisible(true);
-                     });
+    follow(transport, &Transport::stopped,
+           [this] { form_.visuals->cmdPlayA_MouseMove(0, 0, 0, 0); });
+    follow(transport, &Transport::progressSet, [this](double position, double length) {
+        form_.lblContatore->setCaption(AudioPlayer::CounterText(position, length));
+        // A length of zero or below leaves the bar's width as it was, so an unknown length never
+        // divides by zero; the counter above still updates.
+        if (length > 0)
+            form_.Shape1->setWidth(ProgressWidth(*form_.Shape2, *form_.Shape1, position / length));
+        // The first progress report after the bar was hidden shows it again.
+        if (!form_.Shape1->Visible()) form_.Shape1->setVisible(true);
+    });
     // A medium loaded: the track and the buttons show (a file that did not open included).
-    QObject::connect(&transport, &Transport::mediumLoaded, &connections_, [this] {
+    follow(transport, &Transport::mediumLoaded, [this] {
         form_.Label4->setVisible(true);
         form_.Shape2->setVisible(true);
         // All four transport buttons are enabled as well as shown, because a medium that failed to
@@ -56,7 +57,7 @@
         }
         form_.Shape9->setVisible(true);
     });
-    QObject::connect(&transport, &Transport::progressCleared, &connections_, [this] {
+    follow(transport, &Transport::progressCleared, [this] {
         form_.lblContatore->setCaption(AudioPlayer::CounterText(0, 0));
         // The bar goes back to a fixed 15 twips, not to ProgressWidth's result.
         form_.Shape1->setWidth(15);
